Renaming a folder can leave other drives pointing at a place that no longer exists. Two drives may be set up on overlapping host folders, for example C: on a data folder and D: on a subfolder of it. If the subfolder is renamed through C:, D: keeps its old host folder and stops working. If a folder is renamed through one drive while it is part of the other drive's current directory, that current directory keeps the old name. After a successful folder rename, such drives and current directories should follow the folder, including when it was reached through a linked folder.

After a successful folder rename, `Rename` tries to keep current directories valid. It builds `old_path` from `source.dos_dirs` plus `source.last.dos`, then looks for drives whose `current` starts with the same DOS names. It considers a drive only when `drive.root` equals the root of the drive the rename went through. That works for two drives on exactly the same host folder, and it fails as soon as one drive's root lies below the other's.

Suppose C: has the root /data, D: has the root /data/WORK, and the current directory of D: is PLANS. Renaming C:\WORK\PLANS to C:\WORK\OLD gives an `old_path` of WORK, PLANS. The roots differ, so D: is skipped and its `current` still says PLANS, a folder that is gone. The opposite direction fails as well: renaming D:\PLANS leaves a C: current directory of WORK, PLANS untouched.

The second failure is worse. If the program renames C:\WORK to C:\JOBS, the root of D: remains the string /data/WORK. The present code never assigns `drive.root`, so the whole drive now names a missing host folder. The rename itself reports `kOk`, so the program has no hint that D: is lost until a later call on it fails.

Dropping the root comparison is no cure. The same folder sits at a different depth on each drive, so its DOS path on one drive says nothing about its path on the other. Links raise the same problem within one drive, because a current directory of LINK, PLANS and a source of WORK, PLANS can mean the same folder. What identifies the renamed entry on all of them is its real parent folder, `source.dir()`, together with its DOS name in that parent, `source.last.dos`.

`ResolvePath` already gives what I need for this. `HostPath::chain` holds the real host folders from the drive root down, so for a current directory spelled out from the root, `chain[i]` is the parent of `current[i]`. For each mapped drive that contains `source.dir()`, I resolve its current directory and look for the index where both the parent and the name match. In the first example, D:\PLANS has /data/WORK as `chain[0]`, which equals `source.dir()`, and `current[0]` is PLANS, so index 0 becomes OLD. Comparing the parent and the name, not the folder the entry leads to, also gives the right answer when the renamed entry is itself a link: a current directory passing through that link changes, and one that reaches the same target under another name does not.

The timing matters. The current directories have to be resolved before the host rename, because afterwards the old names lead nowhere. So `Rename` collects the drive and index pairs before its retry loop and applies them only once the loop has ended in success. If the rename fails, the function returns from inside the loop and the drive table is unchanged.

Roots are simpler, since they are real host paths. When `PathWithin` says a root is the renamed folder or lies inside it, I replace the `host_from` prefix with `host_to`. With C:\WORK renamed to C:\JOBS, /data/WORK becomes /data/JOBS, and a root of /data/WORK/PLANS becomes /data/JOBS/PLANS. Its `current` needs no change, because those names are counted from the root. If the renamed entry is a link, `host_from` is the path of the link, and a real root does not run through a link, so no root moves.

I considered refusing the rename when another drive is rooted inside the folder. The existing comment already says that current directories inside the renamed folder follow it, so following is the established behaviour here, and a refusal would break renames that succeed today. The shell's file operations in this program call `Rename` and only compare the result with `kOk`, so the return codes should stay as they are.

Some edges remain. A drive at its root has an empty `current` and is skipped. A drive whose folder does not contain `source.dir()` is not resolved at all, so a rename does not touch unrelated drives. If a current directory no longer resolves, it is left alone, since it is already unusable. Resolving may read folder listings, and a host error there probably goes through the usual error handling; that still has to be checked. With the prefix comparison gone from `Rename`, `std::equal` is no longer needed, so the `<algorithm>` include can go, while `<string>` and `<vector>` become direct includes for the types used here.

A test should map C: to a temporary folder and D: to its subfolder WORK. It should rename C:\WORK\PLANS while D: is in PLANS and expect `GetCurrentDirectory` for D: to give the new name, then do the same through D: with C: in WORK\PLANS. It should also rename C:\WORK and open a file on D: afterwards. A case with both drives on one folder should keep its present result, and a refused rename should leave the current directories unchanged.

@@ -6,12 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "pc/dos/internal.h"
 #include "pc/printer/printer.h"
@@ -376,6 +377,55 @@
   }
 }
 
+namespace {
+
+// One part of a drive's current directory.
+struct CurrentPart {
+  int drive = 0;  // 0 = A
+  size_t index = 0;
+};
+
+// Where the drives' current directories pass through the entry `source`
+// leads to. One folder can lie on several drives at different depths, or be
+// reached through a link, so its real parent folder is compared and not its
+// DOS path. To be asked before a rename, while the old names still resolve.
+std::vector<CurrentPart> CurrentPartsThrough(const HostPath& source) {
+  std::vector<CurrentPart> parts;
+  for (int number = 0; number < detail::kDriveCount; ++number) {
+    const detail::Drive& drive = detail::Drives().drives[number];
+    if (!drive.mapped || drive.current.empty()) continue;
+    if (!detail::PathWithin(source.dir(), drive.root)) continue;
+    std::string path = std::string(1, char('A' + number)) + ":";
+    for (const std::string& name : drive.current) path += "\\" + name;
+    HostPath current;
+    if (detail::ResolvePath(path.c_str(), false, &current) != kOk) continue;
+    // chain[i] is the real folder that holds the part current[i].
+    for (size_t i = 0; i < drive.current.size() && i < current.chain.size(); ++i) {
+      if (current.chain[i] == source.dir() && drive.current[i] == source.last.dos) {
+        parts.push_back({number, i});
+        break;
+      }
+    }
+  }
+  return parts;
+}
+
+// Takes the drive table along with a renamed folder: the parts found before
+// get its new name, and drives on the folder or inside it get their new root.
+void FollowRename(const std::vector<CurrentPart>& parts, const std::string& dos_name,
+                  const std::string& host_from, const std::string& host_to) {
+  for (const CurrentPart& part : parts) {
+    detail::Drives().drives[part.drive].current[part.index] = dos_name;
+  }
+  for (detail::Drive& drive : detail::Drives().drives) {
+    if (drive.mapped && detail::PathWithin(drive.root, host_from)) {
+      drive.root = host_to + drive.root.substr(host_from.size());
+    }
+  }
+}
+
+}  // namespace
+
 uint16_t Rename(const char* from, const char* to) {
   detail::NoteFileActivity();
   HostPath source;
@@ -395,6 +445,8 @@
 
   std::string host_from = source.dir() + "/" + source.last.name;
   std::string host_to = target.NewHostPath();
+  std::vector<CurrentPart> parts;
+  if (folder) parts = CurrentPartsThrough(source);
   for (;;) {
     int result =
         renameat2(AT_FDCWD, host_from.c_str(), AT_FDCWD, host_to.c_str(), RENAME_NOREPLACE);
@@ -414,18 +466,8 @@
     if (outcome.action != HostErrorAction::kRetry) return outcome.error;
   }
 
-  if (folder) {
-    // Current directories inside the renamed folder follow it.
-    std::vector<std::string> old_path = source.dos_dirs;
-    old_path.push_back(source.last.dos);
-    for (detail::Drive& drive : detail::Drives().drives) {
-      if (drive.mapped && drive.root == detail::Drives().drives[source.drive].root &&
-          drive.current.size() >= old_path.size() &&
-          std::equal(old_path.begin(), old_path.end(), drive.current.begin())) {
-        drive.current[old_path.size() - 1] = target.last.dos;
-      }
-    }
-  }
+  // Drives and current directories inside the renamed folder follow it.
+  if (folder) FollowRename(parts, target.last.dos, host_from, host_to);
   return kOk;
 }
 
